The equipment table tests say little about files that are incomplete. The short defence file test promises that levels without a row do not keep values from an earlier load, yet it performs no earlier load itself, so it can pass without any clearing. Please make that promise hold when the test runs alone. Also cover attack level rows that end after the value cell, where the sizes must read zero even after a complete file, and a drop rate file that stops after the coins row, where the later settings must keep their built-in values.

The weak spot is ShortLevelFileLogsAndMissingLevelsReadZero. Its comment says that the third missile level and the mines must read zero "instead of keeping values from an earlier load", but the test writes levelFile(10), loads once and checks for zeros. Nothing in the test puts a non-zero value into those levels first. EQUIP_INFO gives damage a default of 0, so in a fresh process the tables probably start at zero. A loader that forgot to reset them would then still pass.

Concretely, in a run of this test alone, MINE_INFO[0].damage is probably 0 before the load and is expected to be 0 after it, so the check cannot tell clearing from doing nothing. If the test first loads levelFile(DEFENSE_EQUIP_ROWS), the third missile level comes from row 11 and reads 111, and the first mine comes from row 16 and reads 116. The ten-row file then has to bring both down to 0. I assert 111 and 116 before the second load, so that the starting state is checked and not assumed.

I could rely on a preceding test to leave values behind, but that makes the strength of the check depend on the run order and disappears under a test filter. Resetting the level tables in the fixture would be worse here, because it would hide exactly the stale values I want the loader to clear. An extra load inside the test is the direct way. It does not disturb the check on the message about 10 rows, since that only needs the line to appear somewhere in the log.

The second gap is a row that exists but is too narrow. The loader's header promises that a missing cell gives 0 for that value, and CSVFile::getData returns an empty text for a column outside the table, which getInt reads as 0. levelFile cannot produce such a row today, because it always writes the value and four sizes. I give it a second parameter, withSizes, which defaults to true, so existing calls with one argument produce the same text as before.

With that option, row 5 changes from e,1,105,15,25,35,45 to e,1,105. The attack test loads the complete file first and the narrow one second. EXPLODER_INFO[4].damage should still be 105, while inner and outer fall back to an empty Rect and Size. I also check MOLOTOVE_INFO[0], whose value is 106 from row 6, because it uses EQUIP_AREA_INFO with separate width and height fields and so is probably filled by different code. I do not assert anything about the log in this case, because the header does not say whether missing cells are reported, and a guess there would pin behaviour that nobody has promised.

The third gap concerns the drop rates, which follow the opposite rule: where the file has no row, the built-in value stays. The neighbouring test covers a file that is absent altogether, which does not show that rows read from a partial file and defaults for the remaining rows can coexist. I build the partial file by cutting kDropFile just before its mp5 row, so that the bonus, the coins and the next heading remain. Reusing that text keeps one description of the layout instead of two that can drift apart.

For that input the bonus count should become 5 and the coins 10, 20 and 30, both taken from the file. The later settings should stay built in: 0.25 for the last endless gun weight, 0.09 for the second chapter's chance, 180 for the endless step time and 360 for the blood pill cooldown. Sampling one value from each of several later sections should catch a loader that writes zeros for rows it cannot find. The largest drop counts are compared as a whole array, since a zero in any one of them would be an easy mistake to miss.

I cut the drop file at a section boundary on purpose, because the point is the rule for absent rows and not the handling of a half-filled section. Both new tests belong before the test that loads the shipped data, so that in a run in file order the made-up level values are still replaced by the real ones afterwards. No loader needs to change, since these expectations follow from what the headers already promise.

@@ -38,15 +38,20 @@
     std::unique_ptr<CSVFile> csv;
 };
 
-// Row i of a level file: value 100 + i, inner 10 + i by 20 + i, outer 30 + i by 40 + i.
-std::string levelFile(int rows) {
+// Row i of a level file: value 100 + i, inner 10 + i by 20 + i, outer 30 + i by 40 + i. Without
+// sizes, every row ends after its value cell.
+std::string levelFile(int rows, bool withSizes = true) {
     // Each row has the same equip and level cells, so a loader can place a row only by its order
     // in the file.
     std::string text = "equip,level,value,w,h,ow,oh\n";
-    // Row 5, for instance, reads e,1,105,15,25,35,45.
+    // Row 5, for instance, reads e,1,105,15,25,35,45, or e,1,105 without sizes.
     for (int i = 1; i <= rows; ++i) {
-        text += "e,1," + std::to_string(100 + i) + "," + std::to_string(10 + i) + "," + std::to_string(20 + i) +
-                "," + std::to_string(30 + i) + "," + std::to_string(40 + i) + "\n";
+        text += "e,1," + std::to_string(100 + i);
+        if (withSizes) {
+            text += "," + std::to_string(10 + i) + "," + std::to_string(20 + i) + "," + std::to_string(30 + i) +
+                    "," + std::to_string(40 + i);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -89,6 +94,11 @@
 }
 
 TEST_F(EquipTableTest, ShortLevelFileLogsAndMissingLevelsReadZero) {
+    // A complete file goes first, so that the levels checked below hold values to be cleared.
+    vktest::writeDataFile(dataDir, DefenseEquipsDataPath, levelFile(DEFENSE_EQUIP_ROWS));
+    csv = AttackEquipPanel::loadDefenseEquipsFromFile();
+    EXPECT_EQ(MISSILE_INFO[2].damage, 111);
+    EXPECT_EQ(MINE_INFO[0].damage, 116);
     // Ten rows stop after the second missile level. The third level and all the mines have no row,
     // and must read zero instead of keeping values from an earlier load.
     vktest::writeDataFile(dataDir, DefenseEquipsDataPath, levelFile(10));
@@ -115,6 +125,20 @@
     // its value is column 2.
     EXPECT_TRUE(log.contains("Data/DefenceEquips.csv:15:2: the value must be 0 or more, got -2147483648; using 0"));
     EXPECT_TRUE(log.contains("Data/DefenceEquips.csv:9:2:"));
+}
+
+TEST_F(EquipTableTest, SizesMissingFromARowReadZero) {
+    // The complete file fills the sizes, which the second file then leaves out.
+    vktest::writeDataFile(dataDir, AttackEquipsDataPath, levelFile(ATTACK_EQUIP_ROWS));
+    csv = AttackEquipPanel::loadAttackEquipsFromFile();
+    vktest::writeDataFile(dataDir, AttackEquipsDataPath, levelFile(ATTACK_EQUIP_ROWS, false));
+    csv = AttackEquipPanel::loadAttackEquipsFromFile();
+    EXPECT_EQ(EXPLODER_INFO[4].damage, 105);
+    EXPECT_EQ(EXPLODER_INFO[4].inner, engine::Rect());
+    EXPECT_EQ(EXPLODER_INFO[4].outer, engine::Size());
+    EXPECT_EQ(MOLOTOVE_INFO[0].value, 106);
+    EXPECT_FLOAT_EQ(MOLOTOVE_INFO[0].width, 0);
+    EXPECT_FLOAT_EQ(MOLOTOVE_INFO[0].height, 0);
 }
 
 // Nothing is loaded here, so these are the values the fixture has just restored.
@@ -188,6 +212,21 @@
     EXPECT_EQ(BLOOD_PILL_COOL_DOWN_TIME, 360);
 }
 
+TEST_F(EquipTableTest, DropRatesAfterTheLastRowKeepBuiltInValues) {
+    std::string text = kDropFile;
+    // Only the bonus and coin rows are left, with the heading of the gun section after them.
+    text.resize(text.find("mp5,"));
+    vktest::writeDataFile(dataDir, DropRatePath, text);
+    csv = AttackEquipPanel::loadDropRateFromFile();
+    EXPECT_EQ(BONUS_MONSTER_CNT, 5);
+    EXPECT_EQ(DROP_COIN_COUNT, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(ENDLESS_DROP_GUN_RATE[4], 0.25f);
+    EXPECT_EQ(EQUIP_DROP_MAX_NUM, (std::array<int, 7>{3, 3, 3, 3, 2, 3, 1}));
+    EXPECT_FLOAT_EQ(EQUIPS_DROP_PERCENT[1], 0.09f);
+    EXPECT_EQ(ENDLESS_EQUIPS_PERCENT_CHANGE_STEP_TIME, 180);
+    EXPECT_EQ(BLOOD_PILL_COOL_DOWN_TIME, 360);
+}
+
 TEST_F(EquipTableTest, EndlessStepTimeBelowOneSecondKeepsTheBuiltInStep) {
     std::string text = kDropFile;
     // The step time is column 3 of row 20, counted from 0, which is the place the message must
